The dark preference test gives GTK an empty private configuration directory in the cases where GTK is not meant to prefer dark. GTK then still picks up a dark preference from the machine's system-wide settings, so the outcome depends on where the test runs. Those cases should get a definite "not dark" from GTK on any such machine, and their names should say so.

ConfigHome is supposed to decide what GTK reads as its dark theme setting, but it only decides half of it. With prefer_dark true it writes gtk-4.0/settings.ini containing gtk-application-prefer-dark-theme=1. With prefer_dark false it leaves the directory empty, which is not the same as saying no. GTK reads settings.ini from the system configuration directories as well as from the user's one, and the user's file wins only for the keys it contains. An empty private directory therefore hides the developer's own file, but not the one the machine's administrator or distribution installed.

Take a machine whose system-wide settings.ini sets the key to 1. The case "no session bus, no preference" passes false, the private directory holds nothing, GTK keeps the 1, and the program probably reports dark while expect_dark is false. The same happens to "portal has no preference" and probably to "portal never answers". "portal prefers dark" suffers in the opposite way: it expects dark, and with the leaked 1 it could pass even if the portal's answer were ignored. So the leak can cause three false failures and also weaken one real check.

I want ConfigHome to write the file in both cases, with 1 or 0 as the value. For prefer_dark false on that same machine, the user file then says gtk-application-prefer-dark-theme=0, which GTK applies after the system value, so the setting ends up off. For prefer_dark true the file's content stays exactly what it is today. On a machine without a system-wide value, the explicit 0 equals GTK's own default, so the expected results in the table do not have to change.

The other option is to point XDG_CONFIG_DIRS at the private directory too. That hides the usual system directories, but GTK also looks in a configuration directory fixed when it was built, which the variable does not cover. It would also be one more variable for the test to keep in step. Stating the value in the file with the highest precedence among the settings.ini files is simpler, and it does not depend on knowing every place GTK searches.

Some text becomes false along with this. The destructor's comment explains that the removals fail when the file was never made, but now the file and its directory are made for both values, so only the innermost-first order still needs a reason. The case names that speak of no preference, or leave GTK out, should say that GTK prefers light, because these names should tell a reader which inputs a failing case had. All six cases keep their portal mode, their GTK flag and their expected answer, so the test pins down the same behaviour as before, now from inputs that it sets itself.

@@ -113,22 +113,21 @@
   EXPECT_FALSE(g_file_test(second_path.c_str(), G_FILE_TEST_EXISTS)) << "the icon outlived the platform";
 }
 
-// A private configuration directory, optionally asking GTK for its dark theme.
+// A private configuration directory that tells GTK whether to prefer its dark theme.
 class ConfigHome {
  public:
-  // The directory starts empty; only with prefer_dark does it get gtk-4.0/settings.ini turning on
-  // the dark-theme setting.
+  // gtk-4.0/settings.ini states the dark-theme setting either way, 0 as well as 1: GTK also reads
+  // the system-wide settings.ini files, and a value from there stays in force unless the user's
+  // file has one of its own.
   explicit ConfigHome(bool prefer_dark) {
     char* directory = g_dir_make_tmp("lomis-e2e-config-XXXXXX", nullptr);
     path_ = directory;
     g_free(directory);
-    if (prefer_dark) {
-      g_mkdir_with_parents((path_ + "/gtk-4.0").c_str(), 0700);
-      std::ofstream(path_ + "/gtk-4.0/settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
-    }
-  }
-  // Removes innermost first; the file and subdirectory removals simply fail when prefer_dark was
-  // false and they were never made.
+    g_mkdir_with_parents((path_ + "/gtk-4.0").c_str(), 0700);
+    std::ofstream(path_ + "/gtk-4.0/settings.ini")
+        << "[Settings]\ngtk-application-prefer-dark-theme=" << (prefer_dark ? 1 : 0) << "\n";
+  }
+  // Removes innermost first, since only an empty directory can be removed.
   ~ConfigHome() {
     g_remove((path_ + "/gtk-4.0/settings.ini").c_str());
     g_rmdir((path_ + "/gtk-4.0").c_str());
@@ -151,14 +150,15 @@
     bool expect_dark;
   };
   // A portal answer of 1 means dark on its own, an answer of 0 falls back to the GTK setting, and
-  // a portal that never answers must still let the child finish.
+  // a portal that never answers must still let the child finish. "GTK prefers light" means that the
+  // child's settings.ini turns the dark theme off, whatever the machine's own settings say.
   const Case cases[] = {
-      {"no session bus, no preference", Portal::kNoBus, false, false},
+      {"no session bus, GTK prefers light", Portal::kNoBus, false, false},
       {"no session bus, GTK prefers dark", Portal::kNoBus, true, true},
-      {"portal prefers dark", Portal::kAnswers1, false, true},
+      {"portal prefers dark, GTK prefers light", Portal::kAnswers1, false, true},
       {"portal has no preference, GTK prefers dark", Portal::kAnswers0, true, true},
-      {"portal has no preference", Portal::kAnswers0, false, false},
-      {"portal never answers", Portal::kSilent, false, false},
+      {"portal has no preference, GTK prefers light", Portal::kAnswers0, false, false},
+      {"portal never answers, GTK prefers light", Portal::kSilent, false, false},
   };
 
   for (const Case& c : cases) {
